The colour bar checks in the plot tests leave parts of its z range open. With logarithmic z only the lower end of the drawn bar is compared, and equal logarithmic limits are not tried. `gs_cal_barrange`, which promises the range as the bar draws it, is not called in these checks, so the two could drift apart. Please check both ends of the bar for linear and logarithmic z, and against `gs_cal_barrange`. Also cover limits that need no widening, the bar drawn after an inverted user range is repaired, and a refused bar, which must draw no cells.

The colour bar is how a reader turns a colour back into a value, so a wrong end on it makes the picture misleading even when the image is right. The present checks read the ends from the recorder's `cellarray` line, where number 0 is the lower z limit and number 2 is the upper one. They do this separately in each test, and they do not all read the same numbers.

The clearest gap is in `LogarithmicBarStartsAboveZero`. It draws a bar from 0 to each of three maxima and compares only `numbers(bar[0])[0]` with the expected start. For a maximum of 500 it accepts any bar that starts at 0.001, so a bar running from 0.001 to 1000 would pass. The upper end is in the same recorder line and is simply not looked at.

The second gap is `gs_cal_barrange`. The header describes it as the range widened as the colour bar draws it: equal linear limits become 0.9 and 1.1 times their value, then minus and plus 0.1, while logarithmic ranges get a positive lower end and non-equal limits. The bar tests exercise that rule only through `gs_lutscale`. If the function and the drawing ever disagreed, the tests would notice only a wrong drawing, not a wrong answer from the function.

I therefore want one check that takes a range and its expected result and applies them to both. `expect_bar` calls `gs_cal_barrange` on a copy of the limits, then sets the z scaling, clears the logs, calls `gs_lutscale` with the original limits and compares the drawn ends. Setting the scaling inside the helper matters, because `gs_cal_barrange` receives the logarithmic flag as an argument whereas `gs_lutscale` has no such parameter and depends on the kernel's setting. Passing one flag to both keeps them on the same case.

The alternative is to add a few `gs_cal_barrange` calls to each existing loop. That repeats the recorder lookup and the index numbers again, and the missing upper end shows how easily one copy ends up weaker than the others. A shared fixture method is a better fit, since `frame` already sits there for the same reason. I keep the lookup in its own method, `bar_ends`, because some tests need the drawn ends without a fixed expectation from a table.

`bar_ends` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the count instead and returns two NaNs when there is not exactly one bar. NaN compares unequal to everything, so the caller's comparisons fail as well and `bar[0]` is never read from an empty list. The requirement that exactly one `cellarray` is drawn is therefore kept.

Take the logarithmic range 0 to 500. Today the test reads 0.001 from the recorder line, matches it and stops. With the new lines `gs_cal_barrange` must turn 0 and 500 into 0.001 and 500, and the drawn bar must show the same two values. The hypothetical bar ending at 1000 now fails on its upper end. I also add the range 1 to 100, which is positive and has distinct limits, so it must come through unchanged.

Equal logarithmic limits need a different treatment. The header promises a positive lower end and non-equal limits, but it gives no factor, so a table of exact results would be my guess rather than a documented rule. For 0.02, 5 and 3000 I check that the lower end is above zero, that the upper end is above the lower one, and that the drawn bar agrees with the function. That pins the promise without freezing a number nobody has stated.

The comparison between function and drawing in that test uses a relative tolerance of 1e-5. The drawn value has gone through text in the recorder line, and the widened ends may not be short decimals. In `expect_bar` the wanted values are short decimals such as 6.3 or 0.001, so `EXPECT_FLOAT_EQ` is suitable there, and the logarithmic test already uses it for the drawn start.

In `BarOfATinyRangeIsWidened` the two parallel arrays become one table with the limits and the wanted ends side by side. The three present cases stay: the denormal pair and the zero pair become -0.1 to 0.1, and a flat -5 becomes -5.5 to -4.5. The absolute tolerance of 1e-6 gives way to `EXPECT_FLOAT_EQ`, which is stricter for the ends of -0.1 and 0.1 and slightly looser for -5.5 and -4.5. I add a flat 7, which must give 6.3 and 7.7, so that a positive flat value stands beside the negative one, where 1.1 times the value is the lower end.

Widening also needs its opposite. A function that widened every range would satisfy all the flat cases, so 1 to 20 and -3 to 3 must keep their limits under linear z. They go into a small test of their own, because a name about a tiny range being widened would not describe them.

Two image tests gain a little in the same direction. After the inverted user range, the stored scale is -999 to 1, and the next drawing is checked only for its one `rmcellarray`. Its bar should run over that same repaired scale, so I compare both ends. In the cell test a flat 1.5 is widened to 1.35 and 1.65, which is what the 0.9 and 1.1 rule gives, so I also compare those ends with `gs_cal_barrange`. Cells and bar must agree there, or the colours would be read against the wrong values.

The refusal of a bar from 2 to 1 is checked today by its code 140013 and its error line, but not by what reaches the window. A refusal that still drew cells would pass. The logs have to be cleared just before the call, because the test has already drawn an image with its own bar. After that, no `cellarray` may appear. I limit the check to the cells, since they are the part that would show a wrong range.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, because they follow from the header's description and from values that the tests already accept. The point I would confirm first when running them is the equal logarithmic limits through `gs_lutscale`: that it returns a good status there is probably so, since equal linear limits already do. The trace text in `expect_bar` names the scaling and the limits, so a failure in a table can be traced to its row.

@@ -62,6 +62,38 @@
 
 class GsPlot : public GsTest {
 protected:
+    // The ends z_min and z_max of the one colour bar drawn since the logs were cleared; NaN, which
+    // equals nothing, when there is not exactly one.
+    static std::pair<float, float> bar_ends()
+    {
+        const Lines bar = gstest::only(window(), "cellarray");
+        EXPECT_EQ(bar.size(), 1u);
+        if (bar.size() != 1) {
+            const float missing = std::numeric_limits<float>::quiet_NaN();
+            return {missing, missing};
+        }
+        const std::vector<float> v = numbers(bar[0]);
+        return {v[0], v[2]};
+    }
+
+    // The range zmin..zmax must become want_min..want_max both in gs_cal_barrange and in the bar
+    // that gs_lutscale draws.
+    void expect_bar(bool log_z, float zmin, float zmax, float want_min, float want_max)
+    {
+        SCOPED_TRACE(::testing::Message() << (log_z ? "log " : "linear ") << zmin << " " << zmax);
+        float low = zmin, high = zmax;
+        gs_cal_barrange(log_z, low, high);
+        EXPECT_FLOAT_EQ(low, want_min);
+        EXPECT_FLOAT_EQ(high, want_max);
+        tg_set_logzscaling(log_z, status);
+        clear_logs();
+        gs_lutscale(zmin, zmax, 0, "Z", status);
+        ASSERT_EQ(status, STATUS_GOOD);
+        const auto [drawn_min, drawn_max] = bar_ends();
+        EXPECT_FLOAT_EQ(drawn_min, want_min);
+        EXPECT_FLOAT_EQ(drawn_max, want_max);
+    }
+
     // A plot window of page units: data (0, 0)-(W, H) on the viewport (0.1, 0.1)-(0.6, 0.6).
     void frame(float x1, float y1, float x2, float y2)
     {
@@ -345,6 +377,10 @@
     clear_logs();
     gs_plot(6, 4, data.data(), xa.data(), ya.data(), 1, 1, 6, 4, "T", "X", "Y", "Z", status);
     EXPECT_EQ(gstest::only(window(), "rmcellarray").size(), 1u);
+    // Its bar runs over the repaired scale.
+    const auto [bar_min, bar_max] = bar_ends();
+    EXPECT_FLOAT_EQ(bar_min, -999.0f);
+    EXPECT_FLOAT_EQ(bar_max, 1.0f);
 }
 
 TEST_F(GsPlot, ImageWindowAndColourBar)
@@ -393,25 +429,41 @@
     qtest::TerminalCapture capture;
     // A bar whose z minimum of 2 lies above its maximum of 1 is refused with 140013, and the error
     // line prints both values.
+    clear_logs();
     gs_lutscale(2, 1, 0, "Z", s);
     EXPECT_EQ(s, 140013);
     EXPECT_EQ(capture.lines(), (Lines{"ERROR: z_min, z_max =   2.000000      1.000000"}));
+    // The refused bar leaves no cells in the window.
+    EXPECT_TRUE(gstest::only(window(), "cellarray").empty());
 }
 
 TEST_F(GsPlot, LogarithmicBarStartsAboveZero)
 {
     open_graphics();
+    // With logarithmic z, a zero minimum cannot be used, so the bar starts at a positive value.
+    // The table gives the expected start for each maximum; the maximum itself is kept.
+    const std::pair<float, float> cases[] = {{500.0f, 0.001f}, {0.005f, 5e-7f}, {20000.0f, 0.1f}};
+    for (const auto& [zmax, start] : cases) expect_bar(true, 0, zmax, start, zmax);
+    // A positive range with distinct limits needs no change.
+    expect_bar(true, 1, 100, 1, 100);
+}
+
+// Equal limits are moved apart with logarithmic z too, and the lower end stays positive.
+TEST_F(GsPlot, LogarithmicBarOfEqualLimitsIsWidened)
+{
+    open_graphics();
     tg_set_logzscaling(true, status);
-    // With logarithmic z, a zero minimum cannot be used, so the bar starts at a positive value.
-    // The table gives the expected start for each maximum.
-    const std::pair<float, float> cases[] = {{500.0f, 0.001f}, {0.005f, 5e-7f}, {20000.0f, 0.1f}};
-    for (const auto& [zmax, start] : cases) {
+    for (float z : {0.02f, 5.0f, 3000.0f}) {
+        float low = z, high = z;
+        gs_cal_barrange(true, low, high);
+        EXPECT_GT(low, 0.0f) << z;
+        EXPECT_GT(high, low) << z;
         clear_logs();
-        gs_lutscale(0, zmax, 0, "Z", status);
+        gs_lutscale(z, z, 0, "Z", status);
         ASSERT_EQ(status, STATUS_GOOD);
-        const Lines bar = gstest::only(window(), "cellarray");
-        ASSERT_EQ(bar.size(), 1u);
-        EXPECT_FLOAT_EQ(numbers(bar[0])[0], start) << zmax;
+        const auto [drawn_min, drawn_max] = bar_ends();
+        EXPECT_NEAR(drawn_min, low, 1e-5f * low) << z;
+        EXPECT_NEAR(drawn_max, high, 1e-5f * high) << z;
     }
 }
 
@@ -646,19 +698,22 @@
 TEST_F(GsPlot, BarOfATinyRangeIsWidened)
 {
     open_graphics();
-    const std::pair<float, float> cases[] = {{3.2e-43f, 3.9e-43f}, {0.0f, 0.0f}, {-5.0f, -5.0f}};
-    // Near-zero and zero ranges become -0.1..0.1, and a flat -5 is widened by 10% of its size to
-    // -5.5..-4.5.
-    const std::pair<float, float> wanted[] = {{-0.1f, 0.1f}, {-0.1f, 0.1f}, {-5.5f, -4.5f}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        clear_logs();
-        gs_lutscale(cases[k].first, cases[k].second, 0, "Z", status);
-        ASSERT_EQ(status, STATUS_GOOD);
-        const Lines bar = gstest::only(window(), "cellarray");
-        ASSERT_EQ(bar.size(), 1u);
-        EXPECT_NEAR(numbers(bar[0])[0], wanted[k].first, 1e-6f) << k;
-        EXPECT_NEAR(numbers(bar[0])[2], wanted[k].second, 1e-6f) << k;
-    }
+    // Near-zero and zero ranges become -0.1..0.1, and a flat -5 or 7 is widened by 10% of its size
+    // to -5.5..-4.5 or 6.3..7.7.
+    const struct {
+        float zmin, zmax, want_min, want_max;
+    } cases[] = {{3.2e-43f, 3.9e-43f, -0.1f, 0.1f},
+                 {0, 0, -0.1f, 0.1f},
+                 {-5, -5, -5.5f, -4.5f},
+                 {7, 7, 6.3f, 7.7f}};
+    for (const auto& c : cases) expect_bar(false, c.zmin, c.zmax, c.want_min, c.want_max);
+}
+
+TEST_F(GsPlot, BarOfDistinctLimitsKeepsThem)
+{
+    open_graphics();
+    expect_bar(false, 1, 20, 1, 20);
+    expect_bar(false, -3, 3, -3, 3);
 }
 
 TEST_F(GsPlot, CellsWithTheirValues)
@@ -683,6 +738,11 @@
         // A flat range is widened for the cells.
         EXPECT_FLOAT_EQ(zmin, 1.35f);
         EXPECT_FLOAT_EQ(zmax, 1.65f);
+        // The bar widens it alike, so cells and bar agree.
+        float bar_min = 1.5f, bar_max = 1.5f;
+        gs_cal_barrange(false, bar_min, bar_max);
+        EXPECT_FLOAT_EQ(bar_min, zmin);
+        EXPECT_FLOAT_EQ(bar_max, zmax);
     }
 }
 
